Five menu commands depend on hooks that the application may leave empty: Settings, the support and feedback entry, the share entry, Check for updates and About. When such a hook is empty, its command still looks available, but choosing it does nothing and gives no explanation. Ctrl+, is just as silent when there is no settings hook.

A command whose hook is missing should appear disabled, and its shortcut should be inactive too. Where the hook is supplied, the command must keep its text, icon, shortcut, place in the menu and effect. A menu should not offer what the application cannot do.

The five commands share one shape. Each is created with `addAction`, is connected to a lambda, and the lambda tests the matching member of `hooks_` before calling it. The test prevents a call through an empty `std::function`, which would otherwise throw `std::bad_function_call`. It does nothing about how the command looks, because nothing in these places touches the enabled state of the action that `addAction` creates.

That is the cause of the problem. A new `QAction` is enabled by default, so a command over an empty hook is drawn like any other and can be chosen. The `if` then fails, the lambda returns, and the user is left guessing whether the click registered. The check is made at the moment of the click, when it can only suppress the call. The useful moment is when the menu is built, because the answer can then be shown.

An empty hook is a legitimate configuration and not a programming error. The `MainWindowHooks` struct says that these hooks may be left empty, and `hooks_` is taken from the constructor's argument with no setter offered for it. So whether a command can work is a fixed property of the window, and I can decide it once while the menus are being built.

Take a window made with only `checkForUpdates` set. At present `isEnabled()` is true for the Settings action, and pressing Ctrl+, runs the lambda, finds `hooks_.showSettings` empty and returns. With the new code `isEnabled()` is false for that action from the start, and Ctrl+, no longer activates it. The update command in the same window is enabled both before and after, and choosing it calls `checkForUpdates` once.

Now take a window in which every hook is set. The share command currently calls `hooks_.showShareDialog(false)`, where false means that the dialog is shown without quitting afterwards. The new code makes the same call with the same argument, and the command is enabled as it is today. Nothing should change for an application that supplies everything.

I put the rule into one small helper, `tieToHook`, in the anonymous namespace beside `menuSymbol`. It takes the action, whether the hook was supplied, the context object and the callable to run. It sets the enabled state from the second argument and makes the connection only when that argument is true. Writing a `setEnabled` call after each of the five commands would also work, but the enabled state and the check inside the lambda would then be two separate statements of the same condition, and the next hook command could easily get one without the other.

Leaving the command unconnected when the hook is empty has a second benefit. The lambdas no longer need their own `if`, because they are only ever connected when the hook exists. If some other code later enabled one of these actions by mistake, triggering it would still do nothing instead of throwing. That keeps the protection the present lambdas give.

I considered hiding the commands instead of disabling them. The Help menu places separators around the feedback entry, the update entry and the About entry, so hiding commands would bring in questions about which separators should remain. It would also make the menu's layout depend on the configuration. A disabled entry keeps its position and tells the user that the command exists but is not available here, which is the usual desktop convention.

Another possibility is to pass the `std::function` itself to the helper and let it store a copy in the connection. I prefer lambdas that go through `this` and call the member in `hooks_`, as the present ones do. A copied `std::function` also copies any state held in its target, and the quit sequence uses the share hook as well, so two copies could drift apart. The share hook also takes a `bool`, which a helper written for `std::function<void()>` would not accept directly. A template over the callable handles both signatures.

The Settings command needs a little care because its shortcut is currently passed to `addAction` along with the context and the lambda. Since the helper now makes the connection, I create the action from its text and then call `setShortcut` with the same `Qt::CTRL | Qt::Key_Comma`. Qt does not activate the shortcut of a disabled action, so the key needs no separate handling when the hook is empty.

For the other four, I use the `addAction` overloads that take only a text, or an icon and a text. They append to the menu at the point of the call, so the order relative to the separators is the same. The texts still come from the same `translate` calls, and the About entry still appends `name`. This matters because the window's `action` method looks commands up by their exact displayed text. The connection still uses `QAction::triggered` with the window as its context, so it ends with the window.

The enabled state also has to survive later refreshes. The lists that `refreshCommands` reads are for commands that need an item, and I do not put any of the hook commands into them. That method should therefore leave these five alone, although its body is worth a quick check. I also extend the comment above `buildMenus`, so that a reader learns there that the hooks decide the state of their commands once, during building.

A test should build one window with empty `showAbout`, `showSettings`, `sendFeedback`, `showShareDialog` and `checkForUpdates` hooks, and expect `isEnabled()` to be false for all five actions. Triggering each of them should be harmless. A second window with recording hooks should have all five enabled, and each trigger should reach its own hook exactly once, with the share hook receiving false. That second half guards against a lambda being tied to the wrong hook.

A mixed window is worth a third case, since it shows that each command follows its own hook and not some common condition. With only `showSettings` supplied, the Settings action should be enabled and still carry Ctrl+, while the About action is disabled. The `quit` hook needs no such case: it has a default and is documented as never empty, so it stays outside this rule.

@@ -22,10 +22,25 @@
     return symbolIcon(QString::fromLatin1(name), colors::primary());
 }
 
+// Ties a command to one of the hooks the application supplies. A hook may be left empty, and a
+// command over an empty hook has nothing to do, so it is shown disabled rather than left to be
+// chosen in vain; the shortcut of a disabled command doesn't fire either. `supplied` says whether
+// the hook is there, and `run` calls it.
+template <typename Run>
+void tieToHook(QAction* command, bool supplied, QObject* context, Run run) {
+    command->setEnabled(supplied);
+    // Connected only where the hook is there, so `run` may call it without checking.
+    if (supplied) {
+        QObject::connect(command, &QAction::triggered, context, run);
+    }
+}
+
 }  // namespace
 
 // Builds File, Edit, View and Help. It also fills itemCommands_, resets_ and openOriginal_, which
 // refreshCommands reads, so it has to run before the first refreshCommands.
+// The commands that run a hook are in none of those: the hooks are handed over once, with the
+// window, so whether such a command is enabled is settled here.
 void MainWindow::buildMenus() {
     QMenu* file = menuBar()->addMenu(u"&File"_s);
     // Open is in none of the lists, so it stays enabled with or without an item.
@@ -99,11 +114,10 @@
     // Both Delete and Backspace close the item.
     remove->setShortcuts({QKeySequence(QKeySequence::Delete), QKeySequence(Qt::Key_Backspace)});
     edit->addSeparator();
-    edit->addAction(u"Settings..."_s, QKeySequence(Qt::CTRL | Qt::Key_Comma), this, [this]() {
-        if (hooks_.showSettings) {
-            hooks_.showSettings();
-        }
-    });
+    QAction* settings = edit->addAction(u"Settings..."_s);
+    settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    tieToHook(settings, hooks_.showSettings != nullptr, this,
+              [this]() { hooks_.showSettings(); });
 
     QMenu* view = menuBar()->addMenu(u"&View"_s);
     view->addAction(QCoreApplication::translate("main_window_menus", "Refresh"),
@@ -112,14 +126,12 @@
 
     QMenu* help = menuBar()->addMenu(u"&Help"_s);
     help->addSeparator();
-    help->addAction(menuSymbol("questionmark.circle"),
-                    QCoreApplication::translate("main_window_menus",
-                                                "Contact Ambrel for support or feedback..."),
-                    this, [this]() {
-                        if (hooks_.sendFeedback) {
-                            hooks_.sendFeedback();
-                        }
-                    });
+    QAction* feedback = help->addAction(
+        menuSymbol("questionmark.circle"),
+        QCoreApplication::translate("main_window_menus",
+                                    "Contact Ambrel for support or feedback..."));
+    tieToHook(feedback, hooks_.sendFeedback != nullptr, this,
+              [this]() { hooks_.sendFeedback(); });
     help->addSeparator();
     help->addAction(menuSymbol("safari"),
                     QCoreApplication::translate("main_window_menus", "Visit Ambrel's Website..."),
@@ -128,35 +140,29 @@
                     QCoreApplication::translate("main_window_menus", "Stay Up To Date..."), this,
                     []() { basalt::URLShow(web::stayUpToDate); });
     help->addSeparator();
-    help->addAction(menuSymbol("heart"),
-                    QCoreApplication::translate("main_window_menus", "Share the Grantwell love..."),
-                    this, [this]() {
-                        // False: the share dialog is shown without quitting afterwards.
-                        if (hooks_.showShareDialog) {
-                            hooks_.showShareDialog(false);
-                        }
-                    });
+    QAction* share = help->addAction(
+        menuSymbol("heart"),
+        QCoreApplication::translate("main_window_menus", "Share the Grantwell love..."));
+    // False: the share dialog is shown without quitting afterwards.
+    tieToHook(share, hooks_.showShareDialog != nullptr, this,
+              [this]() { hooks_.showShareDialog(false); });
     help->addAction(menuSymbol("square.and.pencil"),
                     QCoreApplication::translate("main_window_menus", "Write a Grantwell Review..."),
                     this, []() { basalt::URLShow(web::reviewPage); });
     help->addSeparator();
-    help->addAction(QCoreApplication::translate("main_window_menus", "Check for updates..."), this,
-                    [this]() {
-                        if (hooks_.checkForUpdates) {
-                            hooks_.checkForUpdates();
-                        }
-                    });
+    QAction* updates = help->addAction(
+        QCoreApplication::translate("main_window_menus", "Check for updates..."));
+    tieToHook(updates, hooks_.checkForUpdates != nullptr, this,
+              [this]() { hooks_.checkForUpdates(); });
     help->addSeparator();
     // With no application name set, a translated "This app" takes its place in the About entry.
     const QString name = QCoreApplication::applicationName().isEmpty()
                              ? QCoreApplication::translate("main_window_menus", "This app")
                              : QCoreApplication::applicationName();
-    help->addAction(QCoreApplication::translate("main_window_menus", "About ") + name, this,
-                    [this]() {
-                        if (hooks_.showAbout) {
-                            hooks_.showAbout();
-                        }
-                    });
+    QAction* about =
+        help->addAction(QCoreApplication::translate("main_window_menus", "About ") + name);
+    tieToHook(about, hooks_.showAbout != nullptr, this,
+              [this]() { hooks_.showAbout(); });
 }
 
 }  // namespace gw::ui
